The tests that run two nodes at the same moment each spell out the same work. Forking two children and waiting for both is written twice, and the full set of checks for two verified callers is repeated word for word in two tests, so a change to either has to be made twice. We want each of these stated once, with every present check kept as strict as it is. The flag that the journal-open meeting relies on must also stay valid for the whole door run, because today it goes out of scope before the run starts.

There are two kinds of repetition in these tests. One is mechanical: start two processes, give each a party number for the barrier, and wait for both. The other is about meaning: after John and Mary verify at the same time, the same four expectations describe a correct board, and they are written out in full in two tests.

The mechanical part exists in `run_both` and again in the test where two nodes make a missing list. Both define a `body` lambda that returns another lambda, because `fork_child` takes a function without arguments while the work needs to know its node and its party. Both then call `fork_child(body(a, 0))` and `fork_child(body(b, 1))`, and both wait in the same order. The two-level lambda is the hardest part to read, and it carries nothing specific to either test.

While reading `run_both` I also see a lifetime mistake. `bool met = false;` is declared inside the `if (watch_journal_open)` block, and the `on_open` hook captures it by reference. The block ends before `return n.run(&fs);`, so whenever the hook fires during the run, it reads and writes a variable whose lifetime is over.

The effect is easiest to see with a concrete open. Suppose the first path the hook receives ends with `DIALVET.JNL`. The intended result is that `met` is false, the hook sets it to true and waits at the barrier for its party. Under the present lines the language promises no value for `met` at that point. If its storage has been reused and reads as true, the hook returns at once and that node never meets the other. If it reads as false again on a later journal open, the node calls `meet.wait` a second time, although each party is supposed to call it once.

The first of those outcomes matters most for a concurrency test, because nothing has to fail. The nodes would simply run less closely together, and the test would stop exercising the race that its comment describes. So I move `met` into the body of the process, next to `fs`, where it lives until `n.run(&fs)` has returned. The same journal path then finds `met` false on the first open and true on every later one, so each party waits once.

For the forking I add `run_two_processes`, which takes one function of the party number. It forks a child for `body(0)` and one for `body(1)`, waits for the first and then the second, and returns both `child_end` values in that order. The caller chooses its node with `party == 0 ? a : b`, which makes the returned inner lambda unnecessary and keeps the party and the node tied together in one expression.

I considered letting the helper take two ready-made functions, which would leave the existing `body` lambdas almost untouched. That would remove only the fork and wait lines and keep the nested lambda, which is the awkward part. I also considered moving the barrier into the helper. I leave it with the caller, because the moment at which the nodes meet is what distinguishes these tests, and it should stay visible where the barrier is used.

The helper returns the ends and does not judge them, because its two users expect different things. `run_both` requires a normal end with status 0 from each child and passes both to `expect_ran_to_the_end`. In the list test, the exit status carries the answer of `on_local_list`, and one of the two children is expected to end with 1. A helper that insisted on 0 would be wrong there.

An example from the list test shows that the result is the same. Suppose the first child makes the list and the second reads it. At present `ea.code` is 0 and `eb.code` is 1. With the helper, `body(0)` runs on `a` and `body(1)` on `b`, the structured binding names the two ends `ea` and `eb` again, and the values are still 0 and 1. Keeping those names means that the statements after the comment need no change.

There is one small difference in ordering inside `run_both`. Today the first node's end is checked before the second node is waited for, and afterwards both waits come first and the two checks follow. The checks use non-fatal expectations in the same order and with the same labels, `first node` and `second node`, so a failing child is reported in the same words.

The captures need some care. `run_two_processes` takes the function by reference and forks before it returns, so each child has its own copy of everything the body refers to, including the nodes and the barrier. The inner hooks still capture `meet` by reference and `party` by value. In the child, both outlive the run, because `meet` belongs to `run_both` and `party` is copied into the hook.

For the repeated expectations I add `expect_both_verified`, which takes the board as a const reference. It keeps the four checks with their exact values: both users upgraded to level 50, the two door records with the numbers ending in 1212 and 2121, the codes 700, 706, 707 and 703 each logged twice, and no findings in the keyed files. Before the move, a door file holding only John's record fails the `doors()` check, and it fails the same check afterwards. I use `EXPECT_THAT` throughout so that one failing check does not hide the others.

A failure inside that helper is reported at the helper's line and no longer at the line of the test. That is acceptable because gtest prints the name of the test, and the scoped trace with the round number still applies to expectations made in a function called from that scope. I do not fold in the case where both callers share a number, since its outcome is different: only one caller wins, and that test has to work out which one.

No new test case is needed, because the existing tests are the users of both helpers. What they should keep pinning down is that both children run to their end, that the two exit statuses come back, and that the verified state is compared in full. Running them under an address sanitizer with stack-use-after-scope detection would be a good check of the `met` change. The only additions to the includes are `<array>` for the returned ends and `<functional>` for the body parameter.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,33 +51,51 @@
   EXPECT_EQ(e.code, 0) << which;
 }
 
+// Runs body(0) and body(1) at once, each in its own forked process, waits
+// for both and returns how they ended, in that order.
+std::array<child_end, 2> run_two_processes(const std::function<int(int party)>& body) {
+  const pid_t first = fork_child([&body] { return body(0); });
+  const pid_t second = fork_child([&body] { return body(1); });
+  const child_end first_end = wait_child(first);
+  const child_end second_end = wait_child(second);
+  return {first_end, second_end};
+}
+
 // Runs both nodes at once, each in its own process, and waits for both.
 void run_both(board_node& a, board_node& b, bool watch_journal_open = false) {
   process_barrier meet(2);
-  auto body = [&](board_node& n, int party) {
-    return [&n, &meet, party, watch_journal_open] {
-      keyfile::posix_file_system posix;
-      watched_file_system fs(posix);
-      if (watch_journal_open) {
-        // Both nodes reach the door file's first use (its recovery, then
-        // the look for DIALVET.DAT) together.
-        bool met = false;
-        fs.on_open = [&met, &meet, party](const std::string& path) {
-          if (met || !path.ends_with("DIALVET.JNL")) return;
-          met = true;
-          (void)meet.wait(party);
-        };
-      } else {
-        // Both nodes have checked the chosen number before either saves.
-        n.caller.before("ATDT", [&meet, party] { (void)meet.wait(party); });
-      }
-      return n.run(&fs);
-    };
-  };
-  const pid_t pa = fork_child(body(a, 0));
-  const pid_t pb = fork_child(body(b, 1));
-  expect_ran_to_the_end(wait_child(pa), "first node");
-  expect_ran_to_the_end(wait_child(pb), "second node");
+  const auto [first, second] = run_two_processes([&](int party) {
+    board_node& n = party == 0 ? a : b;
+    keyfile::posix_file_system posix;
+    watched_file_system fs(posix);
+    bool met = false;  // used by the on_open hook during the whole run
+    if (watch_journal_open) {
+      // Both nodes reach the door file's first use (its recovery, then
+      // the look for DIALVET.DAT) together.
+      fs.on_open = [&met, &meet, party](const std::string& path) {
+        if (met || !path.ends_with("DIALVET.JNL")) return;
+        met = true;
+        (void)meet.wait(party);
+      };
+    } else {
+      // Both nodes have checked the chosen number before either saves.
+      n.caller.before("ATDT", [&meet, party] { (void)meet.wait(party); });
+    }
+    return n.run(&fs);
+  });
+  expect_ran_to_the_end(first, "first node");
+  expect_ran_to_the_end(second, "second node");
+}
+
+// John and Mary, the board's two callers, both have their upgrade and their
+// flagged door record; both runs are logged and the keyed files consistent.
+void expect_both_verified(const shared_board& b) {
+  EXPECT_THAT(b.users(), ElementsAre(b.upgraded(0, 50), b.upgraded(1, 50)));
+  EXPECT_THAT(b.doors(),
+              UnorderedElementsAre(make_door_record("JOHN Q PUBLIC", "(714)555-1212", 1),
+                                   make_door_record("MARY MAJOR", "(714)555-2121", 1)));
+  EXPECT_THAT(b.logged_codes(), UnorderedElementsAre(700, 700, 706, 706, 707, 707, 703, 703));
+  EXPECT_THAT(b.pair_findings(), IsEmpty());
 }
 
 TEST(DoorNodes, TwoCallersVerifyingAtOnceBothGetTheirRecordAndTheirUpgrade) {
@@ -85,12 +105,7 @@
     ASSERT_TRUE(b.add_door_records({}));
     board_node john(b, 0), mary(b, 1);
     run_both(john, mary);
-    EXPECT_THAT(b.users(), ElementsAre(b.upgraded(0, 50), b.upgraded(1, 50)));
-    EXPECT_THAT(b.doors(),
-                UnorderedElementsAre(make_door_record("JOHN Q PUBLIC", "(714)555-1212", 1),
-                                     make_door_record("MARY MAJOR", "(714)555-2121", 1)));
-    EXPECT_THAT(b.logged_codes(), UnorderedElementsAre(700, 700, 706, 706, 707, 707, 703, 703));
-    EXPECT_THAT(b.pair_findings(), IsEmpty());
+    expect_both_verified(b);
   }
 }
 
@@ -128,12 +143,7 @@
     shared_board b({john_caller(), mary_caller()});  // no door file yet
     board_node john(b, 0), mary(b, 1);
     run_both(john, mary, true);
-    EXPECT_THAT(b.users(), ElementsAre(b.upgraded(0, 50), b.upgraded(1, 50)));
-    EXPECT_THAT(b.doors(),
-                UnorderedElementsAre(make_door_record("JOHN Q PUBLIC", "(714)555-1212", 1),
-                                     make_door_record("MARY MAJOR", "(714)555-2121", 1)));
-    EXPECT_THAT(b.logged_codes(), UnorderedElementsAre(700, 700, 706, 706, 707, 707, 703, 703));
-    EXPECT_THAT(b.pair_findings(), IsEmpty());
+    expect_both_verified(b);
   }
 }
 
@@ -231,21 +241,16 @@
     door_harness a, b;
     for (door_harness* h : {&a, &b}) h->door_sys.set(33, door_dir.path());
     process_barrier meet(2);
-    auto body = [&](door_harness& h, int party) {
-      return [&h, &meet, &door_dir, party] {
-        int local = -1;
-        (void)run_steps(h, [&](door_context& ctx) {
-          std::filesystem::current_path(door_dir.path());
-          (void)ctx.verify.dial_number.assign("(999)555-1212");
-          (void)meet.wait(party);
-          local = on_local_list(ctx);
-        });
-        return local;
-      };
-    };
-    const pid_t pa = fork_child(body(a, 0));
-    const pid_t pb = fork_child(body(b, 1));
-    const child_end ea = wait_child(pa), eb = wait_child(pb);
+    const auto [ea, eb] = run_two_processes([&](int party) {
+      int local = -1;
+      (void)run_steps(party == 0 ? a : b, [&](door_context& ctx) {
+        std::filesystem::current_path(door_dir.path());
+        (void)ctx.verify.dial_number.assign("(999)555-1212");
+        (void)meet.wait(party);
+        local = on_local_list(ctx);
+      });
+      return local;
+    });
     // One node made the list and does not read it (0); the other found it,
     // made before its look or since, and reads it: "9999" matches area
     // code 999 (1).
